Configuration files are only recognised as UTF-8, as UTF-16 with a byte-order mark, or as 8-bit text. A UTF-32 file, or a UTF-16 file saved without a mark, is decoded into text full of NUL characters and applied as if it were a real configuration. The same happens to a binary file picked by mistake.

Please let the wizard load UTF-32 configurations with or without a mark, and UTF-16 ones without a mark. A file that still decodes to text with NUL characters, or that cannot be read to its end, should be refused with a message before anything is applied.

The decoding of a configuration file happens in DecodeConfigText. It knows three byte-order marks: the UTF-8 one, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Everything else goes to DecodeAnsiText, which according to the function's comment yields UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The function returns a QString in every case and has no way to say that the bytes made no sense.

LoadConfigFile passes that QString straight to ApplyConfigText. It also calls f.readAll() inside the same expression and never asks the QFile whether the reading succeeded. So the only failure it reports itself is a file that cannot be opened. Whatever the decoder makes of the bytes is treated as a script.

The worst case is UTF-32 little-endian, because its mark is FF FE 00 00 and therefore starts with the UTF-16 mark. Take a file holding that mark and the line EXPORT, so the bytes after the mark are 45 00 00 00 58 00 00 00 and so on. Today the FF FE test matches, two bytes are cut off, and the rest is decoded as UTF-16. The text begins with U+0000, then E, then U+0000, then X, and so on. A line like that is not equal to EXPORT, so an export script is most likely taken for an import configuration.

UTF-16 without a mark fails in a different place with the same effect. EXPORT followed by CR LF in little-endian order is 16 bytes, starting 45 00 58 00. No mark matches, so the bytes reach DecodeAnsiText. They are all valid UTF-8, since a zero byte is a legal character there, and the result is 16 characters with a NUL after each real one instead of 8 characters.

What makes this unpleasant is that the load can report success. The wizard's file dialog code shows the message only when feOpenAfterDialog returns false, so a user who picks such a file would probably see no complaint while the settings are replaced by nonsense. The fix should therefore do two things: read the encodings that can be recognised reliably, and refuse what is left over.

For the marked files the change is small. I test the two four-byte marks before the others and cut four bytes off. The order matters only for FF FE 00 00 against FF FE. A genuine UTF-16 file could collide with it only if its first character after the mark were U+0000, which no script starts with. The marks contain zero bytes, so they have to be compared as a QByteArrayView with an explicit length of 4. A plain string literal would be measured up to its first NUL, and the big-endian mark would then count as empty and match every file.

For the unmarked files I use the first character. An export script begins with the word EXPORT, and an import script probably begins with an ASCII key or section name as well. An ASCII character in UTF-16 or UTF-32 has a fixed pattern: one non-zero byte no greater than 0x7F, with zero bytes in the rest of its unit. The position of the non-zero byte gives the byte order and the number of zero bytes gives the width. A small table of four forms, each with its decoder encoding, unit size and the index of the ASCII byte, expresses this without four hand-written conditions.

The UTF-32 forms have to come first in that table. The bytes 45 00 00 00 satisfy the UTF-16 little-endian pattern as well, since only the first two bytes are examined there. In the other direction there is no confusion: for 45 00 58 00 the UTF-32 little-endian check fails on the third byte, the big-endian one fails on the first, and UTF-16 little-endian is chosen. The 16-byte example then decodes to the expected 8 characters.

I considered counting zero bytes over the whole file, which would also catch a script whose first character is not ASCII. That needs a threshold, and a binary file could cross it by chance. The first-character rule has no tuning value and can be explained in one sentence. It also cannot disturb 8-bit files, because a file of ordinary 8-bit text has no zero byte among its first bytes and still goes to DecodeAnsiText as it does now.

The unmarked check also requires the file size to be a whole multiple of the unit size. An unmarked UTF-16 file cut off in the middle of a character has an odd length, so neither UTF-16 form accepts it and it falls through to the 8-bit decoder. The resulting text has NULs in it, and the refusal takes over. I leave marked files with an odd tail alone, because the present UTF-16 branches do not check their length and I have no reason to make them stricter.

The refusal belongs in LoadConfigFile, where the file name and Msg are available. After decoding, a text that contains U+0000 is rejected with "Cannot read file", the name, and the remark that it is not a text file. A workbook or picture normally contains zero bytes near its start and is caught this way. The check runs on the decoded text and not on the raw bytes, because correct UTF-16 and UTF-32 files are full of zero bytes. A binary file without any NUL would still pass, so I do not want the comment to promise detection of every binary file.

One consequence should be stated openly: an otherwise good file padded with trailing NULs is loaded today and will be refused. I think that is right, because such padding is usually a sign of damage, and the user gets a message instead of a guess. The failed read is handled at the same point. I keep the bytes of readAll in a variable, compare f.error() with QFileDevice::NoError, and report the error string in the same wording. Otherwise a partly read file would be applied as a shortened configuration.

Both refusals return before ApplyConfigText is called and before FLoadedConfig is assigned. So the wizard keeps its current settings and the name of the configuration loaded before. Saving needs no new behaviour. SaveConfigFile writes WideToAnsi of the script lines without a mark, so a UTF-32 file that is loaded and then saved becomes 8-bit text, just as a UTF-16 one does today. I only make the comment there say so, since more encodings can now be on the reading side.

Tests should write the same short export script in UTF-32 with a mark in both byte orders, and without a mark in all four forms, and expect LoadConfigFile to succeed with the wizard in export mode. A further case should take a file with NUL bytes that fits none of the forms, set a window title and some controls beforehand, and check that the call returns false with a non-empty message and that the title and controls are unchanged. A plain UTF-8 file and a UTF-16 file with a mark should be loaded alongside, so that the new order of the mark tests is pinned down too.

@@ -27,6 +27,37 @@
 QByteArray ansi(const QString &S) { return WideToAnsi(S); }
 QString wide(const QByteArray &S) { return AnsiToWide(S); }
 
+// How UTF-16 and UTF-32 store an ASCII character: of the UnitSize bytes of a unit, the one at
+// AsciiByte holds the character and the others are zero.
+struct TUnicodeForm {
+    QStringDecoder::Encoding Encoding;
+    int UnitSize;
+    int AsciiByte;
+};
+
+// UTF-32 stands first: an ASCII character in its little-endian form passes for a UTF-16 one too.
+constexpr TUnicodeForm UnicodeForms[] = {
+    {QStringDecoder::Utf32LE, 4, 0},
+    {QStringDecoder::Utf32BE, 4, 3},
+    {QStringDecoder::Utf16LE, 2, 0},
+    {QStringDecoder::Utf16BE, 2, 1},
+};
+
+// Whether Bytes are whole units of Form and the first of them is an ASCII character. A file cut
+// short inside a unit is of no form.
+bool StartsInForm(const QByteArray &Bytes, const TUnicodeForm &Form)
+{
+    if (Bytes.isEmpty() || Bytes.size() % Form.UnitSize != 0)
+        return false;
+    for (int i = 0; i < Form.UnitSize; ++i) {
+        const uchar byte = uchar(Bytes[i]);
+        const bool fits = i == Form.AsciiByte ? byte != 0 && byte <= 0x7F : byte == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Ignores an index outside the combo's items, so a stored choice of 5 on a three-item combo keeps
 // whatever entry is current.
 void setIndex(QComboBox *Box, int Index)
@@ -35,19 +66,31 @@
         Box->setCurrentIndex(Index);
 }
 
-// Text of a configuration file: by its byte-order mark, else UTF-8 when it
-// is valid UTF-8, else Windows-1252.
+// Text of a configuration file: by its byte-order mark, else UTF-16 or UTF-32
+// when its first character is stored as one of them stores ASCII, else UTF-8
+// when it is valid UTF-8, else Windows-1252. Bytes that are no text mostly
+// come back with NUL characters, which the caller has to check for.
 QString DecodeConfigText(const QByteArray &Bytes)
 {
     // A recognised mark decides the decoding and is cut off first, so the text never begins with a
-    // stray mark character; the UTF-8 mark is tested before the two-byte ones.
+    // stray mark character. The UTF-32 marks are tested first, because the little-endian one begins
+    // with the UTF-16 mark; they hold zero bytes, so their length is given.
+    if (Bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return QStringDecoder(QStringDecoder::Utf32LE)(Bytes.mid(4));
+    if (Bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return QStringDecoder(QStringDecoder::Utf32BE)(Bytes.mid(4));
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(Bytes.mid(3));
     if (Bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE)(Bytes.mid(2));
     if (Bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE)(Bytes.mid(2));
-    // No mark: DecodeAnsiText fills text from the raw bytes.
+    // No mark: a script starts with an ASCII character, so the zero bytes beside it tell UTF-16 and
+    // UTF-32 and their byte order.
+    for (const TUnicodeForm &form : UnicodeForms)
+        if (StartsInForm(Bytes, form))
+            return QStringDecoder(form.Encoding)(Bytes);
+    // 8-bit text: DecodeAnsiText fills text from the raw bytes.
     QString text;
     DecodeAnsiText(Bytes, text);
     return text;
@@ -395,9 +438,20 @@
         Msg = QStringLiteral("Cannot open file ") + FileName + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    // The whole file is decoded before anything is applied; a failed apply leaves the loaded name,
-    // the save name and the title unchanged.
-    const QString text = DecodeConfigText(f.readAll());
+    // The whole file is read and decoded before anything is applied; a failure here or in the apply
+    // leaves the loaded name, the save name and the title unchanged.
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error; part of a configuration is not applied.
+    if (f.error() != QFileDevice::NoError) {
+        Msg = QStringLiteral("Cannot read file ") + FileName + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    const QString text = DecodeConfigText(bytes);
+    // A configuration holds no NUL character: a text with one comes from a binary or damaged file.
+    if (text.contains(QChar(QChar::Null))) {
+        Msg = QStringLiteral("Cannot read file ") + FileName + QStringLiteral(": it is not a text file");
+        return false;
+    }
     if (!ApplyConfigText(text, Msg))
         return false;
     FLoadedConfig = FileName;
@@ -429,7 +483,8 @@
         return false;
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Written as ANSI bytes; LoadConfigFile reads such a file through DecodeConfigText's fallback.
+    // Written as ANSI bytes without a mark, whatever encoding the configuration was loaded from;
+    // LoadConfigFile reads such a file through DecodeConfigText's 8-bit fallback.
     f.write(WideToAnsi(LinesText(MScript)));
     // Only commit() replaces the file; until then the old one is intact.
     if (!f.commit()) {
